The settings dialog names most of its controls several times over. Each check box and spin box is created in one place and tied to its settings field in a separate list further down, so a control left out of that list would still appear but its setting would not be shown or stored. The two number lines under Misc Settings, the OK and Cancel buttons and the enabling code also repeat themselves. Please remove this duplication, so that adding or changing an option is one local step. The dialog must look and behave exactly as it does now.

The constructor deals with every check box twice. It creates the box with AddRow and a caption, for example cboSkin in the Video Effects group, and much later it names the box again in the braced assignment to Checks, paired with &Settings.ShowTVBorder. The spin boxes follow the same pattern with AddSpin and Numbers. Eight check boxes and four spin boxes are therefore spread over two places that must agree.

Nothing enforces that agreement. If someone adds a ninth check box and forgets its pair, the code compiles and the box appears, but it is not tied to any field. The dialog promises that every control shows one setting of the record and that OK writes them back, and Checks and Numbers are probably what the loading and saving code walks. A forgotten pair would therefore be a silent failure. No pair is missing today, so this is a maintenance weakness and not a present bug.

The remedy is to make the pairing part of the creation. Two local lambdas at the top of the constructor, addCheck and addNumber, build the control, append it together with the address of its field to the right list, and return the pointer. The field becomes an argument of the call, so a box cannot be made through addCheck without saying which bool it edits. The block that assigned both lists then has nothing left to do.

I make them lambdas because they need Checks and Numbers, which are private members. A private member function would also work, but it would need a declaration in the class, and a step that only the constructor uses does not justify widening the class. A free function that takes the vector as a parameter is possible too, but every call would then have to pass the list as well, which brings some of the noise back. Capturing this keeps the calls short.

The order of both lists deserves a check, because code that walks them sees the entries in that order. The present Checks runs cboSkin, cboHighQuality, cboNoise, cboMinTray, cboMinVideoPlay, cboVisenabled, cboLowPri, cboOnTop, and the boxes are created in exactly that order. Numbers runs spnVisX, spnVisY, spnBuffering, spnReconnect, which is again the creation order. Appending at creation therefore yields the same sequences with the same pointers.

The lists now fill earlier than before, while the controls are still being made. That matters only if something reads them in between. The creation calls merely construct widgets and set their geometry and other properties, and both lists are complete before the code that sets radDX and radWIN. The comment that the settings object must outlive the dialog stays true, since the lists still hold raw pointers into Settings, so I move it to where those pointers are now taken.

cboOnTop is the one check box that does not use AddRow today. It is constructed by hand and placed at 229, 24 with a width of 210. I still create it through addCheck, so that its field is bound in the same way, and then set its own geometry straight afterwards. The second setGeometry call wins, so the box ends up in the same rectangle. The alternative is to keep the manual construction with a separate append to Checks, but that would leave one box whose binding can again be forgotten.

The two lines in Misc Settings are copies of each other: a label at kIndent with width 34, a spin box at x 42 with width 44, and a trailing label at x 90. They differ in the vertical position, the words, the range, the field and the width of the trailing label. A small lambda, addMiscLine, takes those differences as arguments and calls addNumber for the spin box. The visualization size line has two spin boxes and three labels that are stored in members, so it does not fit this shape and only switches to addNumber.

As a worked example, take the buffering line. At present it gives a "Buffer" label at y 22, a spin box with the range 5 to 60 in the rectangle 42, 22, 44, 22, and "seconds before playing" at x 90 with width 130, while the pair with &Settings.BufferSeconds comes from the later list. Calling addMiscLine with 22, 5, 60, Settings.BufferSeconds and 130 produces the same three widgets in the same order, and the pair is appended in the same call. The retry line passes 46, 0, kMaxReconnectAttempts and 170, so its wider trailing label is kept.

The buttons repeat the rectangle's y of 253 and its size of 88 by 25, and only x differs, 270 for OK and 362 for Cancel. A helper named AddButton beside AddGroup takes the caption and x. What distinguishes the buttons stays at the call site: SetDefault for OK, and SetModalResult(mrCancel) with SetCancel for Cancel. Those are the meaningful differences, and hiding them behind parameters would make the code harder to read.

UpdateEnabling contains nine static_cast<QWidget*> expressions. They are there because a range-for over a braced list must deduce one element type, and a QSlider* next to a QLabel* gives none. If the list is instead passed to a function whose parameter is std::initializer_list<QWidget*>, the element type is fixed and each pointer converts implicitly. EnableAll does that and needs the <initializer_list> header. The conversion requires the complete control classes, which the Qt includes of this file provide.

The enabling rules themselves do not move. With cboNoise unchecked, the present loop calls setEnabled(false) on tbFilmGrain, lblWeak and lblStrong, and EnableAll makes the same three calls with false. With cboVisenabled checked, cboLowPri, both size spin boxes and their three labels are all enabled either way. The one difference is that isChecked is now read once per group instead of once per control, and enabling these controls does not alter the check box that governs them. cboMinVideoPlay stands alone, so its direct call stays.

The tab order array still names the controls, and I leave it as it is. It states a deliberate sequence across radio buttons, the slider and the push buttons as well, so it is not a second copy of the field bindings. The public control pointers of the dialog keep their names and types, so code that reaches for cboNoise or spnVisX through the dialog still compiles and finds the same widgets.

A test should pin the binding and the layout rather than the helpers. For the binding, it can fill a tPlayerSettings on a temporary store with distinctive values, build the dialog, compare each check box and spin box with its field, then change them all, click OK and compare again. For the layout, the geometry of cboOnTop, spnBuffering, spnReconnect and both buttons covers the box that leaves its row and the member controls that addMiscLine and AddButton place. Clicking cboNoise and cboVisenabled and checking isEnabled on the dependent controls covers EnableAll.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "ui/kestrova_button.h"
 #include "ui/kestrova_panel.h"
@@ -55,6 +56,18 @@
   return group;
 }
 
+// The buttons share one size and one line below the groups; only x differs.
+TKestrovaButton* AddButton(QWidget* client, const char* caption, int x) {
+  auto* button = new TKestrovaButton(client, QString::fromUtf8(caption));
+  button->setGeometry(x, 253, 88, 25);
+  return button;
+}
+
+// Takes controls of different classes in one braced list: each converts to QWidget* on its own.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
 }  // namespace
 
 TfrmConfigDialog::TfrmConfigDialog(QWidget* owner, tPlayerSettings& settings)
@@ -63,14 +76,28 @@
   SetClientSize(454, 280);
   QWidget* client = Client();
 
+  // Each check box and spin box enters its list as it is made, together with the field it edits. The
+  // lists hold pointers into Settings, which the dialog holds by reference, so the settings object must
+  // outlive the dialog.
+  auto addCheck = [this](TKestrovaPanel* group, int row, const char* caption, bool& value) {
+    auto* box = AddRow<QCheckBox>(group, row, caption);
+    Checks.emplace_back(box, &value);
+    return box;
+  };
+  auto addNumber = [this](QWidget* group, int low, int high, const QRect& place, int32_t& value) {
+    QSpinBox* spin = AddSpin(group, low, high, place);
+    Numbers.emplace_back(spin, &value);
+    return spin;
+  };
+
   TKestrovaPanel* playback = AddGroup(client, "Playback Method", QRect(4, 4, 221, 61));
   radWIN = AddRow<QRadioButton>(playback, 0, "Software (Compatible)");
   radDX = AddRow<QRadioButton>(playback, 1, "OpenGL (Hardware Accelerated)");
 
   TKestrovaPanel* effects = AddGroup(client, "Video Effects", QRect(4, 69, 221, 104));
-  cboSkin = AddRow<QCheckBox>(effects, 0, "Skin Video/TV Area with TV Shape");
-  cboHighQuality = AddRow<QCheckBox>(effects, 1, "High Quality Video Resize");
-  cboNoise = AddRow<QCheckBox>(effects, 2, "Add Film/Video Noise");
+  cboSkin = addCheck(effects, 0, "Skin Video/TV Area with TV Shape", Settings.ShowTVBorder);
+  cboHighQuality = addCheck(effects, 1, "High Quality Video Resize", Settings.HighQualityVideo);
+  cboNoise = addCheck(effects, 2, "Add Film/Video Noise", Settings.FilmGrain);
   // Placed below the third check row, which ends at 21 + 2*19 + 18 = 77.
   lblWeak = AddLabel(effects, "Weak", QRect(kIndent, 79, 32, 20));
   tbFilmGrain = new QSlider(Qt::Horizontal, effects);
@@ -83,38 +110,42 @@
   lblStrong = AddLabel(effects, "Strong", QRect(180, 79, 36, 20));
 
   TKestrovaPanel* minimize = AddGroup(client, "Minimize Mode", QRect(229, 4, 221, 61));
-  cboMinTray = AddRow<QCheckBox>(minimize, 0, "Minimize to Tray");
-  cboMinVideoPlay = AddRow<QCheckBox>(minimize, 1, "Play Video in Tray Icon");
+  cboMinTray = addCheck(minimize, 0, "Minimize to Tray", Settings.MinimizeToTray);
+  cboMinVideoPlay = addCheck(minimize, 1, "Play Video in Tray Icon", Settings.PlayInTray);
 
   TKestrovaPanel* vis = AddGroup(client, "Visualization (for Audio Only)", QRect(229, 69, 221, 104));
-  cboVisenabled = AddRow<QCheckBox>(vis, 0, "Enabled");
-  cboLowPri = AddRow<QCheckBox>(vis, 1, "Low Priority");
+  cboVisenabled = addCheck(vis, 0, "Enabled", Settings.VisEnabled);
+  cboLowPri = addCheck(vis, 1, "Low Priority", Settings.LowPriority);
   lblMaxSize = AddLabel(vis, "Max Size:", QRect(kIndent, 66, 50, 22));
   // QSpinBox clamps a loaded value into 100..2000, so a stored size outside that range is saved
   // back clamped when OK is clicked.
-  spnVisX = AddSpin(vis, 100, 2000, QRect(58, 66, 54, 22));
+  spnVisX = addNumber(vis, 100, 2000, QRect(58, 66, 54, 22), Settings.MaxRenderW);
   lblMaxSizeX = AddLabel(vis, "X", QRect(116, 66, 10, 22));
-  spnVisY = AddSpin(vis, 100, 2000, QRect(128, 66, 54, 22));
+  spnVisY = addNumber(vis, 100, 2000, QRect(128, 66, 54, 22), Settings.MaxRenderH);
   lblMaxSizePixels = AddLabel(vis, "pixels", QRect(186, 66, 32, 22));
 
   TKestrovaPanel* misc = AddGroup(client, "Misc Settings", QRect(4, 177, 446, 72));
-  AddLabel(misc, "Buffer", QRect(kIndent, 22, 34, 22));
-  spnBuffering = AddSpin(misc, 5, 60, QRect(42, 22, 44, 22));
-  AddLabel(misc, "seconds before playing", QRect(90, 22, 130, 22));
+  // One line of the group, its top at y: a number between the words before and after it.
+  auto addMiscLine = [&addNumber, misc](int y, const char* before, int low, int high, int32_t& value,
+                                        const char* after, int afterWidth) {
+    AddLabel(misc, before, QRect(kIndent, y, 34, 22));
+    QSpinBox* spin = addNumber(misc, low, high, QRect(42, y, 44, 22), value);
+    AddLabel(misc, after, QRect(90, y, afterWidth, 22));
+    return spin;
+  };
+  spnBuffering = addMiscLine(22, "Buffer", 5, 60, Settings.BufferSeconds, "seconds before playing", 130);
   // How often a live stream that drops is called back (0: it ends at once).
-  AddLabel(misc, "Retry", QRect(kIndent, 46, 34, 22));
-  spnReconnect = AddSpin(misc, 0, kMaxReconnectAttempts, QRect(42, 46, 44, 22));
-  AddLabel(misc, "times when a live stream drops", QRect(90, 46, 170, 22));
-  cboOnTop = new QCheckBox(QStringLiteral("Keep Player On Top of Other Windows"), misc);
+  spnReconnect = addMiscLine(46, "Retry", 0, kMaxReconnectAttempts, Settings.ReconnectAttempts,
+                             "times when a live stream drops", 170);
+  // Stands to the right of the number lines, so it takes its own place instead of the row's.
+  cboOnTop = addCheck(misc, 0, "Keep Player On Top of Other Windows", Settings.StayOnTop);
   cboOnTop->setGeometry(229, 24, 210, kRowHeight);
 
-  btnOK = new TKestrovaButton(client, QStringLiteral("&OK"));
-  btnOK->setGeometry(270, 253, 88, 25);
+  btnOK = AddButton(client, "&OK", 270);
   // OK is the default button but carries no modal result: btnOKClick closes the dialog after
   // storing and saving.
   btnOK->SetDefault(true);
-  btnCancel = new TKestrovaButton(client, QStringLiteral("&Cancel"));
-  btnCancel->setGeometry(362, 253, 88, 25);
+  btnCancel = AddButton(client, "&Cancel", 362);
   btnCancel->SetModalResult(mrCancel);
   // Cancel answers Escape and closes with mrCancel, leaving Settings as it was.
   btnCancel->SetCancel(true);
@@ -125,17 +156,6 @@
                       spnBuffering, spnReconnect,    cboOnTop,      btnOK,          btnCancel};
   // Chains each widget to the next: 16 links for 17 widgets.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-
-  // These are pointers into Settings, which the dialog holds by reference, so the settings object
-  // must outlive the dialog.
-  Checks = {{cboSkin, &Settings.ShowTVBorder},       {cboHighQuality, &Settings.HighQualityVideo},
-            {cboNoise, &Settings.FilmGrain},         {cboMinTray, &Settings.MinimizeToTray},
-            {cboMinVideoPlay, &Settings.PlayInTray}, {cboVisenabled, &Settings.VisEnabled},
-            {cboLowPri, &Settings.LowPriority},      {cboOnTop, &Settings.StayOnTop}};
-  Numbers = {{spnVisX, &Settings.MaxRenderW},
-             {spnVisY, &Settings.MaxRenderH},
-             {spnBuffering, &Settings.BufferSeconds},
-             {spnReconnect, &Settings.ReconnectAttempts}};
 
   // A stored choice of the accelerated back-end still shows checked where it cannot run.
   radDX->setEnabled(CanUseDirectX());
@@ -155,14 +175,10 @@
 // Noise enables the grain slider and its labels, tray minimising enables the video-in-tray box,
 // and visualisation enables its priority box and size fields; each state is read at call time.
 void TfrmConfigDialog::UpdateEnabling() {
-  for (QWidget* w :
-       {static_cast<QWidget*>(tbFilmGrain), static_cast<QWidget*>(lblWeak), static_cast<QWidget*>(lblStrong)})
-    w->setEnabled(cboNoise->isChecked());
+  EnableAll({tbFilmGrain, lblWeak, lblStrong}, cboNoise->isChecked());
   cboMinVideoPlay->setEnabled(cboMinTray->isChecked());
-  for (QWidget* w : {static_cast<QWidget*>(cboLowPri), static_cast<QWidget*>(spnVisX),
-                     static_cast<QWidget*>(spnVisY), static_cast<QWidget*>(lblMaxSize),
-                     static_cast<QWidget*>(lblMaxSizeX), static_cast<QWidget*>(lblMaxSizePixels)})
-    w->setEnabled(cboVisenabled->isChecked());
+  EnableAll({cboLowPri, spnVisX, spnVisY, lblMaxSize, lblMaxSizeX, lblMaxSizePixels},
+            cboVisenabled->isChecked());
 }
 
 void TfrmConfigDialog::btnOKClick() {
